The CSV tests check the file written from a table's cells byte for byte in just one English example, while the wizard's export gets exact checks for French, numbers, odd languages and narrow characters. Reading a file back with a csv module does not show which cells were quoted. Extend the exact checks of the table export to French, numbers in header and data lines, an unreadable or unknown language, and characters outside Latin-1. Also cover unquoted-column cells that need quotes, an empty cell alone on its line, and a missing folder.

The file tests two exporters, `exportCsv` for the wizard's grid and `exportCsvFromTable` for cells read back from a table. They differ in where the bare column sits: position 1 of the column order for the first, column 0 for the second. `TableExportExampleIsExact` compares the table exporter's bytes for one small grid in the default English setting, and that is its only expectation. The number, language and character checks compare bytes of the wizard's exporter alone.

Byte checks matter here because a reader hides quoting. The comment after the table example says that cells come back from the csv module exactly as the grid holds them. That is a good check on content, but `Line` and `"Line"` give the same field to a csv reader. If the table exporter began quoting column 0, or stopped quoting the other columns in French, a read-back comparison would still pass. Only the raw bytes fix which column is bare.

I start with the example itself. For the row `Line`, `2`, `10.5`, the present expectation is `Line,"2","10.5"` in English. In French the same grid should give `Line;"2";"10,5"`: the separator becomes a semicolon, the decimal point becomes a comma, and column 0 stays without quotes. The English check keeps its lines, and the French one follows after a `setLanguage` call, so both results sit next to each other in one test.

Most new checks need the same three steps: take a fresh scratch file, export with headers shown or hidden, and read the bytes. I put these into a small helper, `tableBytes`, which takes the grid and the header flag. It uses `EXPECT_TRUE` on the export result, because an `ASSERT_TRUE` cannot be used in a function that returns a string. If the export fails, that expectation reports it, and the byte comparison normally fails as well.

An alternative is to write one large table test that repeats the wizard's scenarios. I prefer to put the table checks beside the wizard checks where the scenario already exists, as with numbers, languages and narrow characters. A maintainer who changes one of these rules then sees both exporters in the same test. Only the cases that concern the bare column of a table, or its header line, get tests of their own.

Numbers in the header line deserve an exact check. The grid holds `2024.10` in both columns of both rows. With the header shown, the first line is `2024.10,"2024.10"`, since header cells stand as typed, and the second is `2024.10,"2024.1"`, since the quoted data cell is rewritten with six significant digits. With the header hidden, row 0 is a data line too, so both lines end in `"2024.1"`. In French the rewritten cell is `"2024,1"`, while the bare cell keeps its point.

`NumbersAreRewrittenWithoutGrouping` already loops over six number texts and builds the expected wizard lines from `printfNumber`. I extend that loop so that it also fills a two-column table with each number twice. For `1e3` the wizard line is `"1000"` followed by the separator and `x`, and the table line is `1e3`, the separator and `"1000"`. This shows the bare and the rewritten form of one text on one line. For `1234567` in French the line is `1234567;"1,23457e+06"`.

The bare column is unquoted only as long as its text allows it. A cell that contains the separator, a double quote or a line break must be quoted, or the file breaks. The new test gives each of these reasons a cell of its own, because a cell that mixes them would pass even if just one of them triggered the quoting. `plain text` stays bare, `a;b,c` becomes `"a;b,c"`, and `"A" west` becomes `"""A"" west"`, with the inner quotes doubled.

I use `a;b,c` on purpose, because it contains the active separator in both languages. Whether a comma alone forces quotes in French, where the separator is a semicolon, is a different question. The csv format allows either answer, and I know of no stated rule in the program, so I do not pin it. The same goes for separators other than the comma that every call here passes: I leave those out rather than guess how they combine with French.

The empty bare cell has a special rule. The comment on `exportCsv` says that an empty bare cell alone on its line is written as `""`. A table with one column is the natural way to reach that case, because its column 0 is bare and has no neighbour. The comment on `exportCsvFromTable` does not repeat the rule, but both exporters probably share the code that writes a line. This expectation is therefore the first one to confirm by running the test.

The rule has a clear purpose. A line with nothing on it gives Python's csv module an empty record instead of a record with one empty field, so the row would lose its cell. For the column `Note`, empty, `x`, empty, I expect `Note`, `""`, `x` and `""`, each ended by a carriage return and line feed. I also read this file back through `oracleRead`, because the point of the rule is what the reader gets. Beside a second column, the empty bare cell writes no characters before the separator.

For languages, the present test removes `VERLAN` and then sets `fr-CA`, and expects English output from the wizard's exporter both times. I add a one-row table holding `0.5` twice and expect `0.5,"0.5"` in both states. If the table exporter treated `fr-CA` as French, the separator and the quoted decimal would both change, so the comparison would fail clearly. The wizard's own expectations in that test remain as they are.

Narrow characters get the same treatment. The wizard's check has the accented cell quoted and the cell with the euro sign bare. In the table I swap them, so the bare cell comes first and its bytes are `\x80\x8c?`, followed by the quoted `\xe9\xff\x85`. The question mark stands for the character that code page 1252 lacks. This checks the narrowing in both the bare and the quoted column, with column 0 as the bare one.

The last gap is in the failure test. It exports the wizard's grid into a folder that does not exist, but it gives the table exporter only a path that is itself a folder. These are two different ways for opening a file to fail, so I add the missing folder for the table exporter and expect false. Nothing in the exporters needs to change for any of this, and the existing expectations keep their values. The new checks can only fail where the table export departs from the rules described here.

@@ -70,6 +70,13 @@
   return records;
 }
 
+// The bytes the table exporter writes for the grid, in the language set at the time.
+std::string tableBytes(const TextGrid& grid, bool headerShown) {
+  auto path = scratchFile("table-bytes.csv");
+  EXPECT_TRUE(exportCsvFromTable(grid, widePath(path), headerShown, L","));
+  return readBytes(path);
+}
+
 TEST_F(CsvExportTest, ExampleLinesAreExactInBothLanguages) {
   auto path = scratchFile("example.csv");
   setLanguage(L"en-US");
@@ -88,6 +95,56 @@
   TextGrid fromTable = {{L"Object type", L"Quantity", L"Length"}, {L"Line", L"2", L"10.5"}};
   ASSERT_TRUE(exportCsvFromTable(fromTable, widePath(path), /*headerShown=*/true, L","));
   EXPECT_EQ(readBytes(path), "Object type,\"Quantity\",\"Length\"\r\nLine,\"2\",\"10.5\"\r\n");
+
+  setLanguage(L"fr-FR");
+  EXPECT_EQ(tableBytes(fromTable, /*headerShown=*/true),
+            "Object type;\"Quantity\";\"Length\"\r\nLine;\"2\";\"10,5\"\r\n");
+}
+
+// A number in a table's header line is written as typed; in a data line it is rewritten in
+// the quoted column and stands as it is in the bare one.
+TEST_F(CsvExportTest, TableNumbersInHeaderAndDataLinesAreExact) {
+  TextGrid grid = {{L"2024.10", L"2024.10"}, {L"2024.10", L"2024.10"}};
+  EXPECT_EQ(tableBytes(grid, /*headerShown=*/true), "2024.10,\"2024.10\"\r\n2024.10,\"2024.1\"\r\n");
+  EXPECT_EQ(tableBytes(grid, /*headerShown=*/false), "2024.10,\"2024.1\"\r\n2024.10,\"2024.1\"\r\n");
+
+  setLanguage(L"fr-FR");
+  EXPECT_EQ(tableBytes(grid, /*headerShown=*/true), "2024.10;\"2024.10\"\r\n2024.10;\"2024,1\"\r\n");
+  EXPECT_EQ(tableBytes(grid, /*headerShown=*/false), "2024.10;\"2024,1\"\r\n2024.10;\"2024,1\"\r\n");
+}
+
+// The separator, a quote and a line break each put quotes around a cell of the bare column;
+// a plain text there has none.
+TEST_F(CsvExportTest, TableBareCellIsQuotedWhenItsTextNeedsIt) {
+  TextGrid grid = {{L"Note", L"Name"},
+                   {L"plain text", L"a"},
+                   {L"a;b,c", L"b"},
+                   {L"\"A\" west", L"c"},
+                   {L"top\nbottom", L"d"}};
+  for (bool french : {false, true}) {
+    SCOPED_TRACE(french ? "fr-FR" : "en-US");
+    setLanguage(french ? L"fr-FR" : L"en-US");
+    std::string sep = french ? ";" : ",";
+    std::string expected = "Note" + sep + "\"Name\"\r\n";
+    expected += "plain text" + sep + "\"a\"\r\n";
+    expected += "\"a;b,c\"" + sep + "\"b\"\r\n";
+    expected += "\"\"\"A\"\" west\"" + sep + "\"c\"\r\n";
+    expected += "\"top\nbottom\"" + sep + "\"d\"\r\n";
+    EXPECT_EQ(tableBytes(grid, /*headerShown=*/true), expected);
+  }
+}
+
+// An empty bare cell beside another cell is no bytes at all; alone on its line it is a pair
+// of quotes, since the reader takes an empty line for a record without fields.
+TEST_F(CsvExportTest, TableEmptyBareCellAloneOnItsLineIsQuoted) {
+  TextGrid twoColumns = {{L"Note", L"Name"}, {L"", L"a"}, {L"", L""}};
+  EXPECT_EQ(tableBytes(twoColumns, /*headerShown=*/true), "Note,\"Name\"\r\n,\"a\"\r\n,\"\"\r\n");
+
+  auto path = scratchFile("lone-column.csv");
+  TextGrid oneColumn = {{L"Note"}, {L""}, {L"x"}, {L""}};
+  ASSERT_TRUE(exportCsvFromTable(oneColumn, widePath(path), /*headerShown=*/true, L","));
+  EXPECT_EQ(readBytes(path), "Note\r\n\"\"\r\nx\r\n\"\"\r\n");
+  EXPECT_EQ(oracleRead(path, ","), recordsText(expectedRecords(oneColumn, {0}, 0, /*french=*/false)));
 }
 
 // Cells with quotes, separators, line breaks and accented letters come back from the csv
@@ -188,12 +245,16 @@
     ASSERT_TRUE(exportCsv(grid, widePath(path), {true, true, true}, {2, 1}, {1, 2, 3, 4, 5, 6},
                           /*headerShown=*/false, L","));
     std::string sep = french ? ";" : ",";
-    std::string expected;
+    std::string expected, expectedTable;
+    TextGrid table;  // each number twice: in the bare column and in a quoted one
     for (const char* number : {"007", "1e3", "1234567", "1234", "2.5", "1.5e-7"}) {
       std::wstring printed = printfNumber(std::strtod(number, nullptr), french);
       expected += "\"" + WideToUtf8(printed) + "\"" + sep + "x\r\n";
+      table.push_back({CString(number), CString(number)});
+      expectedTable += number + sep + "\"" + WideToUtf8(printed) + "\"\r\n";
     }
     EXPECT_EQ(readBytes(path), expected) << (french ? "fr-FR" : "en-US");
+    EXPECT_EQ(tableBytes(table, /*headerShown=*/false), expectedTable) << (french ? "fr-FR" : "en-US");
   }
 }
 
@@ -248,7 +309,10 @@
   HostEditor::removeVariable(L"VERLAN");
   ASSERT_TRUE(exportCsv(grid, widePath(path), {true, true, true}, {1, 2}, {1}, /*headerShown=*/false, L","));
   EXPECT_EQ(readBytes(path), "\"0.5\",x\r\n");
+  TextGrid table = {{L"0.5", L"0.5"}};
+  EXPECT_EQ(tableBytes(table, /*headerShown=*/false), "0.5,\"0.5\"\r\n");
   setLanguage(L"fr-CA");
+  EXPECT_EQ(tableBytes(table, /*headerShown=*/false), "0.5,\"0.5\"\r\n");
   ASSERT_TRUE(exportCsv(grid, widePath(path), {true, true, true}, {1, 2}, {1}, /*headerShown=*/false, L","));
   EXPECT_EQ(readBytes(path), "\"0.5\",x\r\n");
 }
@@ -262,6 +326,10 @@
   EXPECT_EQ(readBytes(path), "\"\xe9\xff\x85\",\x80\x8c?\r\n");
   std::vector<std::vector<std::wstring>> expected = {{L"é\u00ff\u2026", L"\u20ac\u0152?"}};
   EXPECT_EQ(oracleRead(path, ",", "cp1252"), recordsText(expected));
+
+  // The same bytes from the table exporter, whose bare column comes first.
+  TextGrid table = {{L"A", L"B"}, {L"\u20ac\u0152\u4e2d", L"é\u00ff\u0085"}};
+  EXPECT_EQ(tableBytes(table, /*headerShown=*/true), "A,\"B\"\r\n\x80\x8c?,\"\xe9\xff\x85\"\r\n");
 }
 
 TEST_F(CsvExportTest, DisplayOrderHiddenHeaderTotalsAndSkippedColumns) {
@@ -299,6 +367,7 @@
   TextGrid grid = exampleGrid();
   EXPECT_FALSE(exportCsv(grid, widePath(scratchDir() / "missing" / "x.csv"), {true, true, true, true}, {1, 2}, {0, 1},
                          /*headerShown=*/true, L","));
+  EXPECT_FALSE(exportCsvFromTable(grid, widePath(scratchDir() / "missing" / "x.csv"), /*headerShown=*/true, L","));
   EXPECT_FALSE(exportCsvFromTable(grid, widePath(scratchDir()), /*headerShown=*/true, L","));
 
   // Orders that name rows or columns the grid lacks write nothing.
